The exported web page gives every element an anchor, yet nothing on the page links to it, so finding one element in a long category means scrolling past all the others. Categories with more than eight elements should open with a compact list of links to their elements, in listing order, and close with a link back to the start of the category. An element with a blank name still needs a link that can be read. The element a link leads to should stand out, and printed pages should omit these links. The body markup of shorter categories stays as it is.

Each article already carries an id built from its position, so the element at position 0 has the id elemento-1. That id is a usable link target, but the page never refers to it. The header describes the page as a title, a menu of category anchors and then each category's elements, so the finest step a reader can take today is to a whole category.

That is enough for a handful of elements. The model allows up to 256 elements, though, and each one may bring a framed picture and a long description. In a category of that kind the reader arrives at the heading and then has only the scroll bar. The need comes from the page's own structure: the targets are there and the links are missing.

I want the links inside the section, directly under its heading, and not nested in the main menu. Putting up to 256 names in the menu would push the first category far down the page and would spoil the short overview that the menu gives. Within the section, the links appear once the reader has already chosen the category. The page also has to be readable with no script, so a search box or a collapsible list driven by code is out, while plain anchors work everywhere.

A list of links above three articles would be clutter, so the list depends on the number of members. I set kLongSection to 8 and compare with a strict greater-than, which means that eight elements get no list and nine do. The exact number is a judgement about when scrolling stops being quicker than looking up. It sits in one named constant, so it is easy to change later.

The id and the links to it must not drift apart. The file already solves this for categories with categoryAnchor, which serves both the section's id and the links to it. I follow the same pattern with elementAnchor and let writeElement use it for the article's id. The result for the id is the same string as before: position 0 still gives elemento-1, and position 40 still gives elemento-41. Any bookmark that someone has made to an element therefore keeps working.

Take category 3 with twelve elements, the first of them at position 4 with the name Faro. At present the section writes its h2 and goes straight to the twelve articles. With the new code, a ul with the class indice comes between them, and its first entry links to #elemento-5 with the text Faro. After the twelfth article comes a paragraph whose link points to #categoria-3, the id of the section itself. With only eight elements in that category, neither the ul nor the paragraph is written, and the section's markup is what it is now.

Names need some care, because a link with no text cannot be seen or clicked. Nothing in writeElement prevents an empty name; it simply writes an empty h3. For the list I use the name when it contains something besides whitespace, and otherwise the word Elemento with the same number as the id. An unnamed element at position 40 is therefore listed as Elemento 41 and links to #elemento-41. I leave the article's heading alone, since inventing a heading there would change what the page says about the element itself.

The link text goes through escapeHtml like the other names, so a name such as Sol & mar reaches the page as Sol &amp; mar and the document remains well-formed XML. The href goes through attribute, which escapes its value as well, although the anchors consist of plain letters, digits and hyphens. The accented text of the return link is an ordinary C string, which Writer reads as UTF-8 in the same way as the existing note for an empty category.

The return link goes to the start of the section and appears once, at its end. A link in every article would repeat the same words dozens of times, and a reader who has just followed an entry can use the browser's back button. The person who needs the link is the one who has read down to the end of a long section and wants the list again. For unclassified elements the wording still says categoría, which matches the note that an empty section already uses.

Some of the work belongs in the style sheet. The list flows into columns at least 14em wide where there is room, so that many short names do not become another long scroll. Near the bottom of the page a browser cannot bring the target to the top of the window, so an article:target rule darkens the border of the element that was reached. That rule also applies on pages with only short categories when someone opens an address ending in an element's id, which I consider helpful. On paper the links lead nowhere, so a print rule hides both the list and the return link. The new rules contain no less-than sign or ampersand, as the sheet's comment demands, and no percent sign that the arg calls for the frame size could mistake for a placeholder.

The order of the links follows members, the same vector that the article loop walks, so the list and the articles agree without any sorting. An empty section cannot exceed the limit, so it keeps its note and gets no list. The exporting caller passes the same three arguments and still receives one UTF-8 byte array. Every page does grow by the new style rules, so a comparison of whole files would differ even for a small listing.

A test should pin the boundary with eight and nine elements in one category, checking that the indice list is absent in the first case and present in the second. It should also check that each href in the list matches an article id, that a name of blanks gives the numbered text, that a name with an ampersand survives an XML parse, and that the return link carries the id of its own section, including sin-clasificar.

@@ -17,6 +17,10 @@
 // Both frame sizes go into the style sheet's .foto box and into a fitted picture's width and
 // height attributes, so the box and the image always agree.
 const int kFrameHeight = platform::twips(1575);
+
+// A section with more elements than this opens with links to them and closes with a link back to
+// its start; a shorter one is quicker to scroll than to look up.
+const std::size_t kLongSection = 8;
 
 // No "<" or "&" in here: the style sheet must also read as XML text.
 const char* const kStyleSheet = R"(
@@ -35,7 +39,17 @@
 .foto img { display: block; border: 0; }
 .texto { white-space: pre-wrap; overflow-wrap: break-word; margin: 0; }
 .vacio { color: #6b7380; font-style: italic; margin: 0; }
+.indice { columns: 14em; column-gap: 2em; list-style: none; margin: 0 0 1em; padding: 0; font-size: .9em; }
+.indice li { break-inside: avoid; overflow-wrap: break-word; padding: .1em 0; }
+.indice a { color: #24476b; }
+.volver { font-size: .85em; margin: 0; text-align: right; }
+.volver a { color: #24476b; }
+article:target { border-color: #24476b; }
 footer { color: #6b7380; font-size: .8em; padding: 0 2rem 2em; }
+@media print {
+  .indice { display: none; }
+  .volver { display: none; }
+}
 )";
 
 // Builds the whole page in one string; C strings are read as UTF-8, so literal text with accents,
@@ -63,6 +77,20 @@
 // category 0 gives sin-clasificar, category 3 gives categoria-3.
 QString categoryAnchor(int category) {
     return category == 0 ? QStringLiteral("sin-clasificar") : QStringLiteral("categoria-%1").arg(category);
+}
+
+// Likewise one function for an article's id and for the links to it: position 0 gives elemento-1.
+QString elementAnchor(int position) {
+    return QStringLiteral("elemento-%1").arg(position + 1);
+}
+
+// The text of a link to an element, not yet escaped. A link without text can be neither seen nor
+// clicked, so an element whose name is empty or all blanks goes by the number in its anchor.
+QString elementLinkText(const Element& e, int position) {
+    const QString name = platform::qs(e.name);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Elemento %1").arg(position + 1);
+    return name;
 }
 
 // A size of zero or less adds no font-size rule, so the browser's own size stands; the rules are
@@ -97,7 +125,7 @@
 // picture path set shows only its name.
 void writeElement(Writer& w, const Element& e, int position, const std::optional<PagePicture>& picture,
                   const QPalette& palette) {
-    w << "<article" << attribute("id", QStringLiteral("elemento-%1").arg(position + 1)) << ">\n"
+    w << "<article" << attribute("id", elementAnchor(position)) << ">\n"
       << "<h3>" << escapeHtml(platform::qs(e.name)) << "</h3>\n";
     if (picture)
         writePicture(w, *picture, isTrue(e.fitImage), platform::qs(e.name));
@@ -107,6 +135,24 @@
     else if (e.imagePath.empty())
         w << "<p class=\"vacio\">No hay descripción</p>\n";
     w << "</article>\n";
+}
+
+// Links to a section's elements, in the order in which their articles follow. `members` holds
+// positions in the listing, as elementsByCategory() gives them.
+void writeSectionIndex(Writer& w, const Project& p, const std::vector<int>& members) {
+    w << "<ul class=\"indice\">\n";
+    for (const int i : members) {
+        const Element& e = p.elements[static_cast<std::size_t>(i)];
+        w << "<li><a" << attribute("href", u'#' + elementAnchor(i)) << ">"
+          << escapeHtml(elementLinkText(e, i)) << "</a></li>\n";
+    }
+    w << "</ul>\n";
+}
+
+// Leads from the end of a long section to its heading, with the links to its elements below it.
+void writeReturnLink(Writer& w, int category) {
+    w << "<p class=\"volver\"><a" << attribute("href", u'#' + categoryAnchor(category)) << ">"
+      << "Volver al principio de la categoría</a></p>\n";
 }
 
 } // namespace
@@ -184,6 +230,9 @@
         const auto& members = byCategory[static_cast<std::size_t>(c)];
         if (members.empty())
             w << "<p class=\"vacio\">No hay elementos en esta categoría.</p>\n";
+        const bool isLong = members.size() > kLongSection;
+        if (isLong)
+            writeSectionIndex(w, p, members);
         for (const int i : members) {
             const auto at = static_cast<std::size_t>(i);
             // A pictures vector shorter than the element list leaves the remaining elements
@@ -191,6 +240,8 @@
             writeElement(w, p.elements[at], i, at < pictures.size() ? pictures[at] : std::nullopt,
                          palette);
         }
+        if (isLong)
+            writeReturnLink(w, c);
         w << "</section>\n";
     }
     // The footer counts the capped number of elements, singular for exactly one.
